The gateway tests can put a browser on a session, but that browser can't go away by itself, so the rules that depend on a browser coming and going can't be exercised. Let a test's browser leave. Check that a session outlives the grace period while a browser is connected, survives a page reload, and ends a full grace period after the last browser has gone. Also check that a session past its lifetime ends even with its browser still connected, and that its place is free again. Planners lose work if these rules slip.

The gateway learns about a browser in two directions. It drives the socket through the BrowserLink it is given, and it hears about the socket through the BrowserEvents that AttachBrowser returns. FakeBrowser models only the first direction: its shared State holds a code and a reason, both set when the gateway closes the link. TwoBrowsers calls AttachBrowser and drops the returned value, so the OnClosed callback is lost at once.

The consequence is that a browser attached through TwoBrowsers stays connected for as long as the gateway is concerned, unless the gateway closes it. SessionTable counts the WebSockets open on a session in Browsers, and it records in LastBrowserGone when that count last fell to zero. With OnClosed unreachable, no test that attaches this way can make the count fall from the browser's side. The grace period after a departure, which is what a planner meets when closing a tab, can't be checked.

The smallest remedy is to let FakeBrowser keep the BrowserEvents and offer a Leave method that calls OnClosed. I put the call to AttachBrowser in a fixture helper, Attach, which passes the result to the browser. TwoBrowsers then uses the same helper, so its browsers can leave as well. The request, the peer address and the link it passes remain the same, and so does the order of the logins.

I could instead have each new test keep the BrowserEvents in a local variable. That would work, but each test would then repeat the upgrade request and the peer address, and would handle two objects for one browser. I could also have put the events into State, next to the close code. I prefer to keep them outside it, because the close handler shares State and the gateway holds that handler. If the gateway's callbacks in turn kept the link alive, storing them in State could create a reference cycle.

The first new test sets Grace to 1s and attaches a browser to maria's session. It sleeps for 1500ms and expects SessionProcessIds to return the same pids as before. If the gateway counted the grace period from the login whatever the browser did, the process would be due after 1 second and the comparison would probably fail. With TwoBrowsers as it stands, a test could hold a browser open in this way, but it could go no further.

The same test then plays a reload: the first browser leaves and a second one attaches with the same cookie straight away. After another 1500ms the pids must still be equal. Comparing the pids, and not just their number, matters here, because a session that had been ended and replaced would also show one process. The two browsers follow each other and are not held open side by side, since a reload is the case I want to pin down.

Finally the second browser leaves and nobody returns. I take the time just before Leave and expect WaitForProcesses(0) to come back empty, with at least 1s elapsed. The gateway can only note the departure after I have read the clock, so a correct grace period can't make that lower bound fail on a slow machine. By then the login is at least 3 seconds old, so a count that started at the login would end the process too early. The test also expects the log line about the grace period and the expired notice for the old cookie.

The lifetime needs a test of its own, because SessionLimits defines it from login, whatever the activity. I set Lifetime to 2s and leave Grace at its default of 60 seconds, so the grace period can't be what ends the session while the test waits. The browser never leaves. The test expects it to be closed within the 5s it waits, and no sooner than 2s after the moment read before the login. A lifetime that ignored connected sessions would leave WaitClosed at 0.

I only require a nonzero close code there. The header declares both kSessionExpired and kSessionClosed, and the first is probably the one used for the lifetime, but the header doesn't tie either of them to this case. Guessing would make the test depend on something no contract states. What is documented is that the process ends and that the session stops counting against the limits. So the test waits for the process to go, checks the notice for the old cookie, and logs maria in again; the fixture probably allows her a single session, which would make that login a real check.

Leave has one precondition: the browser must have been attached to a live session. For a refused WebSocket the header doesn't promise that OnClosed is set, so the comment says when Leave may be called. Calling it from the test's thread is allowed, since BrowserEvents may be used from any thread. The cost is some run time: about 4 seconds for the first test and 2 for the second, plus the time the processes take to end. I accept that, because shorter periods would leave less room for a slow login or process start.

@@ -70,6 +70,11 @@
               state->changed.notify_all();
             }};
   }
+  // Keeps the gateway's side of the WebSocket, so that the browser can later leave by itself.
+  void Attached(BrowserEvents events) { events_ = std::move(events); }
+  // The browser goes away of its own accord, as when its tab is closed. Only for a browser that
+  // was attached to a live session.
+  void Leave() { events_.OnClosed(); }
   // The close code, once closed within the time; 0 otherwise.
   std::uint16_t WaitClosed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
@@ -92,6 +97,8 @@
   };
   // Shared with every handler given out by Link, which may outlive this object.
   std::shared_ptr<State> state_ = std::make_shared<State>();
+  // Kept out of State, so that the close handler never holds the gateway's own callbacks.
+  BrowserEvents events_;
 };
 
 class GatewayTest : public ::testing::Test {
@@ -177,6 +184,11 @@
     return setCookie.substr(0, setCookie.find(';'));
   }
 
+  // Puts a browser on the session that the cookie names.
+  void Attach(FakeBrowser& browser, std::string cookie) {
+    browser.Attached(gateway_->AttachBrowser(Upgrade(std::move(cookie)), "127.0.0.1", browser.Link()));
+  }
+
   // Two planners logged in, each with a browser on their session; their processes in that order.
   struct Planned {
     std::string planner;
@@ -186,7 +198,7 @@
   // element 0 belongs to the first planner, element 1 to the second.
   std::vector<int> TwoBrowsers(Planned first, Planned second) {
     for (const Planned& p : {first, second})
-      gateway_->AttachBrowser(Upgrade(LogIn(p.planner)), "127.0.0.1", p.browser.Link());
+      Attach(p.browser, LogIn(p.planner));
     return WaitForProcesses(2);
   }
 
@@ -369,6 +381,52 @@
   EXPECT_FALSE(std::filesystem::exists(sessionDir));
 }
 
+TEST_F(GatewayTest, TheGracePeriodRunsOnlyFromTheMomentTheLastBrowserLeaves) {
+  config_.Limits.Grace = 1s;
+  Start();
+  const std::string cookie = LogIn("maria");
+  FakeBrowser beforeReload, afterReload;
+  Attach(beforeReload, cookie);
+  const auto pids = WaitForProcesses(1);
+  ASSERT_EQ(pids.size(), 1u);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(gateway_->SessionProcessIds(), pids) << "a connected browser keeps the session";
+
+  // A reload: the page's WebSocket goes and a new one comes within the grace period. The same
+  // process must serve it, so the ids are compared and not only counted.
+  beforeReload.Leave();
+  Attach(afterReload, cookie);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(gateway_->SessionProcessIds(), pids) << "a reload keeps the session";
+
+  // The clock is read before the browser leaves, so a slow machine can only lengthen the time
+  // measured.
+  const TimePoint left = Clock::now();
+  afterReload.Leave();
+  EXPECT_TRUE(WaitForProcesses(0).empty()) << "no browser came back";
+  EXPECT_GE(Clock::now() - left, 1s);
+  EXPECT_NE(log_.Text().find("session #1 of maria ends: no browser for the grace period"), std::string::npos) << log_.Text();
+  EXPECT_NE(Call(Get("/", cookie)).body().find(texts::kLoginExpired), std::string::npos);
+}
+
+TEST_F(GatewayTest, ASessionPastItsLifetimeEndsThoughItsBrowserIsStillThere) {
+  // The grace period stays at its default of a minute, so it cannot be what ends the session here.
+  config_.Limits.Lifetime = 2s;
+  Start();
+  const TimePoint beforeLogin = Clock::now();
+  const std::string cookie = LogIn("maria");
+  FakeBrowser browser;
+  Attach(browser, cookie);
+  ASSERT_EQ(WaitForProcesses(1).size(), 1u);
+
+  EXPECT_NE(browser.WaitClosed(5s), 0);
+  EXPECT_GE(Clock::now() - beforeLogin, 2s);
+  EXPECT_TRUE(WaitForProcesses(0).empty());
+  EXPECT_NE(Call(Get("/", cookie)).body().find(texts::kLoginExpired), std::string::npos);
+  // The ended session no longer counts against maria's limit.
+  LogIn("maria");
+}
+
 TEST_F(GatewayTest, ASessionPastItsBoundOfProcessesAndThreadsLosesItsProcessAlone) {
   Planners planners = LoadPlanners(config_.PlannersFile);
   // The branch reaches the fake host through its environment, and this value makes it run 40 extra
